The singer-database and karaoke analysis presets are two hand-kept lists that agree almost everywhere, yet each spells out its writes in full. The few values that really differ are hard to find, and a change meant for both presets has to be made twice with no warning if one copy is missed. Every write on which the two lists agree after their first few entries should be stated once, with the differing values easy to compare. Callers must notice nothing: the same ids, values, order and counts, in spans that still last as long as the program.

The present code has two constant arrays, kSingerDB and kKaraoke, and each holds a complete list of AnalysisPresetWrite entries. The comment above kSingerDB says how close they are: they differ in seven values, and the singer-database table has one more entry, RefinePeakWithPitchAdaptedWindow. Everything else in the karaoke table repeats what the other table already says.

The cost of this layout falls on whoever edits it. The comment names two of the seven values, FrameRate and ResWindowSize, and the reader has to find the other five by comparing two long lists. If someone changes MaxPitchError from 100 in one table and forgets the other, the file still compiles and the presets drift apart silently. The language already offers what is needed to prevent that.

Before merging anything I look at order, because ApplyAnalysisPreset promises to write a list in its order, and the getters expose that order by index. The two tables begin differently. The singer-database one opens with ResWindowSize, ResWindowType, FrameRate, RefinePeakWithPitchAdaptedWindow and MelAnalysis, while the karaoke one opens with MelAnalysis, ResWindowSize, ResWindowType and FrameRate. From MagThreshold on, both name the same ids in the same order.

That gives a natural cut. Each preset keeps a short opening of its own, with five writes for the singer database and four for karaoke, and the rest becomes one shared list of 33 writes. I do not try to pull the openings together as well. Their order differs and one has an extra entry, so a common form would need reordering rules that are harder to read than nine plain rows.

Of the seven differing values, three sit in the openings: ResWindowSize, FrameRate and MelAnalysis. The other four are inside the shared part: KeepSinePhases, KeepSinePhaseAlignment, nAttackReanalysisFrames and ResModel. The shared list therefore cannot be a plain constant array. I make it a variable template, kSharedWrites, over a bool named Karaoke, and those four rows choose their value with a conditional expression. Both values then stand side by side in one row, which is exactly the comparison a reader wants to make.

The other approach I consider is to derive the karaoke list from the singer-database one by looking up ids and replacing their values. It would work, but it makes one preset the base of the other without a reason, and a replacement whose id is not in the base would be dropped unless I also check for that. With the conditional rows there is no lookup, so that mistake cannot occur.

A third approach is to have ApplyAnalysisPreset play two lists one after the other. That does not fit the interface, because each getter returns a single std::span over one contiguous sequence. Callers pass that span straight on to ApplyAnalysisPreset, and a test indexes into it. The joined list must exist as one array, so I build it with a small constexpr function, JoinWrites, which copies the opening and then the shared writes into a std::array.

Lifetime needs care here, since the file comment says that a caller may keep the span. The joined arrays are constexpr variables at namespace scope, so they have static storage duration just as the present arrays do, and their contents are computed at compile time. A span must never refer to a temporary returned by JoinWrites, and it does not, because kSingerDB and kKaraoke remain named objects. A const std::array also converts implicitly to std::span<const AnalysisPresetWrite>, so the getters can keep their signatures and go on returning those two names.

Take the karaoke write at index 3. Today it is the fourth row of the kKaraoke array, FrameRate with 43.06. Afterwards the karaoke opening has four rows with FrameRate last, so index 3 is still FrameRate with 43.06. Index 4 is MagThreshold with -200 today, and afterwards it is the first row of the shared list, which is again MagThreshold with -200.

For a value that differs, take ResModel. At present the singer-database table holds 4 and the karaoke table holds 0, in two places far apart. With the shared row, kSharedWrites<false> yields 4 and kSharedWrites<true> yields 0. In the same way nAttackReanalysisFrames stays 0 for the singer database and 10 for karaoke. The template argument is a bare bool, so the comment above the list has to say which preset each value belongs to.

Splitting a list brings one new risk: a row could end up in both an opening and the shared list, or in neither, and the total would change. The header documents 38 writes for the singer database and 37 for karaoke, so I add a static_assert on both sizes. Five plus 33 and four plus 33 give those numbers. An accidental extra or missing row then stops the build, and a deliberate change in length reminds the author that the documented counts have to follow.

Several comments must change with the code. The file comment should say that each table is assembled from an opening and a shared list. The note about seven differences has to say where they now are. The warning that the karaoke preset leaves RefinePeakWithPitchAdaptedWindow at 1 after a singer-database preset is still true, but it now depends on two lists, so it must say that neither the karaoke opening nor the shared list writes that id. That entry must stay in the singer-database opening for the same reason.

A test should pin down the full sequence of ids and values for both presets, with exact float comparison, because the whole aim is that nothing observable moves. The entries that deserve most attention are the last row of each opening, the first shared row after it, and the four conditional rows, where swapping the two operands would compile without complaint. The existing check on the bit pattern of the karaoke value at index 3 already covers one of those boundaries and should hold as it is.

@@ -2,9 +2,13 @@
  * Holds two constant tables of parameter writes and the loop that plays either of them into a
  * parameter set. The two getters return views of the tables, which last as long as the program, so
  * a caller may keep the span. Applying a preset overwrites just the ids in its table, so the
- * result also depends on what the set held before.
+ * result also depends on what the set held before. Each table is put together at compile time from
+ * an opening of its own and one list of writes that both presets share.
  */
 #include "analysis/AnalysisPresets.h"
+
+#include <array>
+#include <cstddef>
 
 #include "analysis/AnalysisParamIds.h"
 #include "core/Envelope.h"
@@ -14,14 +18,21 @@
 
 using namespace AnalysisParam;
 
-// Differs from the karaoke table in seven values, among them the frame rate (172 against 43.06)
-// and ResWindowSize (8 against 2), and has one more entry, RefinePeakWithPitchAdaptedWindow.
-constexpr AnalysisPresetWrite kSingerDB[] = {
+// The presets differ in seven values. Three are in the openings: FrameRate (172 against 43.06 for
+// karaoke), ResWindowSize (8 against 2) and MelAnalysis (0 against 1); the other four are in the
+// shared list. This opening also has one more entry, RefinePeakWithPitchAdaptedWindow.
+constexpr AnalysisPresetWrite kSingerDBOpening[] = {
     {ResWindowSize, 8.0f},
     {ResWindowType, 10.0f},
     {FrameRate, 172.0f},
     {RefinePeakWithPitchAdaptedWindow, 1.0f},
     {MelAnalysis, 0.0f},
+};
+
+// Follows the opening in both presets. A row with a condition is one on which they differ: the
+// karaoke value stands first, the singer-database value second.
+template <bool Karaoke>
+constexpr AnalysisPresetWrite kSharedWrites[] = {
     {MagThreshold, -200.0f},
     {ResZeroPaddingFactor, 1.0f},
     {WindowsInFFT, 2.0f},
@@ -29,10 +40,10 @@
     {DefaultPitch, 80.0f},
     {HighestPitch, 2500.0f},
     {PitchDetection, 1.0f},
-    {KeepSinePhases, 1.0f},
-    {KeepSinePhaseAlignment, 0.0f},
+    {KeepSinePhases, Karaoke ? 0.0f : 1.0f},
+    {KeepSinePhaseAlignment, Karaoke ? 1.0f : 0.0f},
     {AttackReanalysis, 0.0f},
-    {nAttackReanalysisFrames, 0.0f},
+    {nAttackReanalysisFrames, Karaoke ? 10.0f : 0.0f},
     {ResSubstractOffset, 0.0f},
     {TryToUseWindowTables, 0.0f},
     {SineUseResidualWindow, 1.0f},
@@ -41,7 +52,7 @@
     {SineModel, 1.0f},
     {ResSubstractMode, 0.0f},
     {ResAmpCorrec, 0.0f},
-    {ResModel, 4.0f},
+    {ResModel, Karaoke ? 0.0f : 4.0f},
     {AttributeFlags, 3.0f},
     {HarmonicFreqDeviation, 1.0f},
     {HarmonicFreqDeviationSlope, 0.0f},
@@ -57,47 +68,32 @@
     {MaxHarmonicAmplitudeVariation, 0.0f},
 };
 
-// Does not write RefinePeakWithPitchAdaptedWindow: applied to a set that already took the
-// singer-database preset, it leaves that parameter at 1.
-constexpr AnalysisPresetWrite kKaraoke[] = {
+// Neither this opening nor the shared list writes RefinePeakWithPitchAdaptedWindow: applied to a
+// set that already took the singer-database preset, the karaoke preset leaves that parameter at 1.
+constexpr AnalysisPresetWrite kKaraokeOpening[] = {
     {MelAnalysis, 1.0f},
     {ResWindowSize, 2.0f},
     {ResWindowType, 10.0f},
     {FrameRate, 43.06f},
-    {MagThreshold, -200.0f},
-    {ResZeroPaddingFactor, 1.0f},
-    {WindowsInFFT, 2.0f},
-    {LowestPitch, 25.0f},
-    {DefaultPitch, 80.0f},
-    {HighestPitch, 2500.0f},
-    {PitchDetection, 1.0f},
-    {KeepSinePhases, 0.0f},
-    {KeepSinePhaseAlignment, 1.0f},
-    {AttackReanalysis, 0.0f},
-    {nAttackReanalysisFrames, 10.0f},
-    {ResSubstractOffset, 0.0f},
-    {TryToUseWindowTables, 0.0f},
-    {SineUseResidualWindow, 1.0f},
-    {nSines, 350.0f},
-    {HighestFreq, 22050.0f},
-    {SineModel, 1.0f},
-    {ResSubstractMode, 0.0f},
-    {ResAmpCorrec, 0.0f},
-    {ResModel, 0.0f},
-    {AttributeFlags, 3.0f},
-    {HarmonicFreqDeviation, 1.0f},
-    {HarmonicFreqDeviationSlope, 0.0f},
-    {PartialTrackMode, 1.0f},
-    {HarmonicSPPAnalysis, 1.0f},
-    {HarmonicCorrection, 0.0f},
-    {PeakContribution, 0.0f},
-    {PitchContribution, 1.0f},
-    {MaxFreqEnergyForHarmonic, 400000.0f},
-    {MaxPitchError, 100.0f},
-    {MaxNewPitchError, 100.0f},
-    {MaxHarmonicAmplitudeOscillation, 0.0f},
-    {MaxHarmonicAmplitudeVariation, 0.0f},
 };
+
+// The writes of the opening, then the shared ones, each in their order.
+template <std::size_t N, std::size_t M>
+constexpr std::array<AnalysisPresetWrite, N + M> JoinWrites(const AnalysisPresetWrite (&opening)[N],
+                                                            const AnalysisPresetWrite (&shared)[M])
+{
+    std::array<AnalysisPresetWrite, N + M> writes{};
+    for (std::size_t i = 0; i < N; ++i)
+        writes[i] = opening[i];
+    for (std::size_t i = 0; i < M; ++i)
+        writes[N + i] = shared[i];
+    return writes;
+}
+
+constexpr auto kSingerDB = JoinWrites(kSingerDBOpening, kSharedWrites<false>);
+constexpr auto kKaraoke = JoinWrites(kKaraokeOpening, kSharedWrites<true>);
+// The counts AnalysisPresets.h states.
+static_assert(kSingerDB.size() == 38 && kKaraoke.size() == 37);
 
 } // namespace
 
